The edit transaction tests cover an outer edit that commits and one that an exception ends while its inner edits are still open. They miss the case where the inner edits have already committed and the outer one is then left without commit, by an early return, an explicit abandon or an exception. Please cover that case: the score and the journal must be as they were, with one abandoned notice, and undo must still work afterwards. Also check that an edit left this way keeps a saved score unmodified and that an abandoned edit gives back the gap between systems. A mistake here would silently corrupt a score.

The fixture's nested() helper builds the most interesting shape of edit in this suite: an outer edit of stave 1, an inner edit of stave 4 in place, and another inner edit that inserts a stave after stave 2. Its last statement is an unconditional edit.commit(), so every test that uses the helper sees only the successful ending. The comment on the exception test speaks of an edit that ends by an exception at any depth, but an inner edit that has already committed when its outer edit fails is a different state from one that is still open.

That state matters because an inner commit is not final. The edit header says that inner edits join the outermost edit's step, and that staves go back when an edit is left without commit. An outer edit declared for stave 1 alone therefore has to take back changes in stave 4 and a whole inserted stave, neither of which it named itself. Tedit keeps copies of the inner edits committed inside it, probably for this purpose, and the suite should pin down the result.

There are three ways to leave an edit without commit: returning early so that the destructor runs in ordinary flow, calling abandon(), and throwing. I expect all three to reach the same restoring code, but the tests should not assume it. The destructor during a normal return and the destructor during unwinding are different situations, and an explicit abandon() is followed by a destructor that must not restore or notify a second time.

I prefer to give nested() a parameter for its ending, with commit as the default, over writing a second helper with the same inner edits. The existing calls then keep their meaning, and the abandoned shape is exactly the shape whose undo is already checked. A small enum in the fixture reads better at the call than a pair of booleans, and it lets one loop go through the three endings.

The new test first commits an ordinary edit of stave 3 and takes its reference bytes and record count after that. Starting from an empty journal would be weaker, because dropping all records and dropping only the abandoned ones would both give zero. With an earlier step present, the record count has to return to that step's count. At the end, a committed nested() undoes to the reference bytes, and a second undo reaches the bytes from before the earlier edit.

Take the early return as an example. With the present helper, nested() can only commit, so the score has 5 staves afterwards and the notice is an ordinary one. With the returning ending, the same two inner edits commit, the outer edit goes out of scope, and the test expects 4 staves, the original bytes, no open edit and exactly one notice with abandoned set. Comparing whole stave images matters here, because a correct stave count alone would not show a note left behind in stave 4.

The modified mark deserves a check of its own. The test for it already returns to the saved position by undoing a step, which is a good moment to run a nested edit that is left without commit. Each committed outermost edit moves the journal position forward, so an edit that never commits must leave the position where it is and the score unmodified. If the inner commits counted by themselves, the mark would appear here although nothing had changed.

The gap between systems needs separate attention because the journal records keep staves alone. Comparing stave bytes cannot reveal a wrong score.scoreoptions.lsg. In the gap test, the gap is 40 after the second step. I put an abandoned edit there that sets it to 70 and expect 40 straight afterwards, since abandon() is declared to go back to the score as it was begun. The next step then stores 55, and the existing expectation that its undo gives 40 also guards against the abandoned edit leaving a stale gap behind.

I leave some things unasserted on purpose. The abandoned notice also carries a stave range and a whole flag, but the header does not spell out their values when a committed insertion is taken back, so a check on them would be a guess. I also leave withdraw() out, because it keeps the staves as they are and so answers a different question from an edit whose changes go back.

The opening comment of the tests mentions only an edit left by an exception, which becomes too narrow, so it should name the early return and abandon as well and say that committed inner edits are included. The comment on the gap test likewise needs to mention the abandoned edit. No program code has to change for any of this: the expectations follow from the contract that the edit header states, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 // The edit transaction below the window: nesting edits make one journal step,
-// an edit left by an exception leaves the score and the journal as they were,
-// the modified mark follows the journal position, and an outermost edit sends
-// one change notice.
+// an edit left without commit (an early return, abandon, an exception) leaves
+// the score and the journal as they were, inner edits committed inside it
+// included, the modified mark follows the journal position, and an outermost
+// edit sends one change notice.
 #include "layout/undorestore.h"
 #include "model/common.h"
 #include "model/edit.h"
@@ -69,9 +70,11 @@
         return all;
     }
     void change(uint16_t s, int16_t x) { addnote(*score.staves[s], x, 2); }
+    // How nested() leaves its outer edit.
+    enum Ending { commits, returns, abandons, throws };
     // An edit of stave 1 with inner edits elsewhere: stave 4 in place and
-    // one stave inserted after stave 2.
-    void nested()
+    // one stave inserted after stave 2. The inner edits always commit.
+    void nested(Ending ending = commits)
     {
         Tedit edit(doc, 1);
         change(1, 300);
@@ -86,7 +89,10 @@
             score.staves[3]->sname = "Added";
             inserted.commit();
         }
-        edit.commit();
+        if (ending == returns) return;
+        if (ending == throws) throw std::runtime_error("refused");
+        if (ending == abandons) edit.abandon();
+        else edit.commit();
     }
     Recorder recorder;
 };
@@ -101,6 +107,41 @@
     EXPECT_TRUE(recorder.notices[0].whole) << "a stave was inserted inside it";
     EXPECT_TRUE(undolaststep(doc, session));
     EXPECT_EQ(bytes(), before) << "one undo takes back every stave the edits touched";
+    EXPECT_FALSE(canundo(doc.journal));
+}
+
+// Inner edits that committed go back with an outer one left without commit,
+// whichever way it is left, and the step before it can still be undone.
+TEST_F(Edit, CommittedInnerEditsGoBackWithTheOuterOne)
+{
+    const auto first = bytes();
+    {
+        Tedit earlier(doc, 3);
+        change(3, 250);
+        earlier.commit();
+    }
+    const auto before = bytes();
+    const int32_t records = doc.journal.recordcount;
+    for (const Ending ending : {returns, abandons, throws}) {
+        SCOPED_TRACE(ending);
+        recorder.notices.clear();
+        if (ending == throws) {
+            EXPECT_THROW(nested(ending), std::runtime_error);
+        } else {
+            nested(ending);
+        }
+        EXPECT_FALSE(editopen(doc));
+        EXPECT_EQ(score.stavecount, 4);
+        EXPECT_EQ(bytes(), before);
+        EXPECT_EQ(doc.journal.recordcount, records) << "the inner edits' records are gone";
+        ASSERT_EQ(recorder.notices.size(), 1u);
+        EXPECT_TRUE(recorder.notices[0].abandoned);
+    }
+    nested();
+    EXPECT_TRUE(undolaststep(doc, session));
+    EXPECT_EQ(bytes(), before);
+    EXPECT_TRUE(undolaststep(doc, session));
+    EXPECT_EQ(bytes(), first);
     EXPECT_FALSE(canundo(doc.journal));
 }
 
@@ -163,6 +204,8 @@
     EXPECT_TRUE(scoremodified(doc));
     undolaststep(doc, session);
     EXPECT_FALSE(scoremodified(doc)) << "back at the saved position";
+    nested(returns);
+    EXPECT_FALSE(scoremodified(doc)) << "an edit left without commit is no step";
 
     nested();
     markscoresaved(doc);
@@ -188,7 +231,8 @@
 }
 
 // The gap between systems is saved with the score, the journal keeps
-// staves alone: each Undo gives back the gap its own step found.
+// staves alone: each Undo gives back the gap its own step found, and an
+// abandoned edit the gap it began with.
 TEST_F(Edit, UndoGivesBackTheGapItsStepStored)
 {
     score.scoreoptions.lsg = 30;
@@ -200,6 +244,13 @@
     };
     step(40, 300);
     step(40, 310); // the gap as it was
+    {
+        Tedit edit(doc, 1);
+        change(1, 315);
+        score.scoreoptions.lsg = 70;
+        edit.abandon();
+    }
+    EXPECT_EQ(score.scoreoptions.lsg, 40) << "the abandoned gap is gone";
     step(55, 320);
     EXPECT_TRUE(undolaststep(doc, session));
     EXPECT_EQ(score.scoreoptions.lsg, 40);
